READ CD and READ CD MSF refuse any request for the EDC/ECC field with 05h/24h/00h, so a host cannot read a full 2352-byte mode 1 sector from the recorder, although a real drive delivers one. Hosts should be able to ask for EDC/ECC together with the user data, with or without sync and header, and get the 288 bytes that belong to that sector, correct for its address and contents. Asking for EDC/ECC without user data stays an invalid field, as do C2 errors, sub-headers and sub-channels. Requests that work today must return the same bytes.

The refusal comes from the field check on byte 9 of the CDB. It tests `(select & 0x0F) != 0`, which covers bit 3, the EDC/ECC flag, along with the C2 bits and the lowest bit. Any request with bit 3 set therefore ends as `kInvalidFieldInCdb` before any data is prepared. Sync, header and user data are already delivered, so the 288 bytes behind the user data are the part missing from a complete mode 1 sector.

Those bytes cannot be fetched from anywhere. The block store keeps 2048 bytes per block, at block number times 2048, so the image holds user data only. Storing raw sectors would change the image format, which existing discs depend on. The EDC and the parity follow entirely from the address and the user data, so I compute them when they are requested. The header is already synthesised from the block number in the same way.

A mode 1 sector has a fixed layout. The sync takes bytes 0 to 11, the header 12 to 15 and the user data 16 to 2063. Then come a 4-byte EDC at 2064, eight zeros, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248, ending at 2352. The EDC is a 32-bit CRC over the first 2064 bytes, with initial value 0, and is stored low byte first. P and Q are Reed-Solomon codes with two parity bytes per codeword, and both start at the header. Q also covers the P parity, so P has to be computed first.

P and Q differ only in their geometry, so one routine can serve both. P has 86 codewords of 24 bytes, 86 bytes apart, and Q has 52 codewords of 43 bytes, 88 bytes apart, wrapping at 2236. In both cases the parity lies directly behind the bytes it covers: 12 + 86 * 24 is 2076 and 12 + 52 * 43 is 2248. The two parity bytes solve two linear equations, and the only division needed is by 3 in the field, which is a multiplication by F4h. A CRC lookup table would be faster, but the bitwise loop is shorter and costs 2064 * 8 steps per sector, paid only when a host sets the flag. I accept that for an emulated drive.

The main trap is that the EDC covers sync and header even when the host has not selected them. Computing it from the output buffer would give wrong bytes for a request with user data and EDC/ECC alone. The function already declares a 2048-byte vector, `data`, that the loop does not use. I turn it into a scratch sector of 2352 bytes whose sync is set once. For each block with the flag set, the header and user data are copied in, the tail is computed, and its 288 bytes go to the host. The header bytes are therefore built before the `kHeader` test, so that the delivered header and the one under the EDC are always the same.

Take a READ CD of one block at LBA 16 with byte 9 set to B8h, which selects sync, header, user data and EDC/ECC. Today B8h & 0Fh is 08h, so the reply is 05h/24h/00h. With the new lines `perBlock` is 12 + 4 + 2048 + 288 = 2352, the header reads 00h 02h 16h 01h, and `dataInLen` is 2352. With 18h the host gets 2336 bytes, and their last 288 equal the last 288 of the B8h reply.

The field check narrows its mask to 07h, so the C2 bits and the lowest bit are still refused. EDC/ECC without user data joins the existing rule for sync without user data, so 08h keeps its present answer. F8h also stays refused: its header code is 3, and the `headerCodes > 1` test rejects it because it asks for sub-headers. That is a separate question, and I leave it alone.

The larger `perBlock` also feeds the comparison with `dataInCap`. A B8h request with room for only 2048 bytes now ends as `DataLengthMismatch` instead of the field error, which matches how too small a buffer is treated for the other selections. Since the new term is 0 without the flag, selections accepted today keep their length and their bytes.

Tests can check the result without repeating the algorithm. The same CRC run over bytes 0 to 2067, EDC included, must give 0, and the bytes of each P and Q codeword including its parity must XOR to 0. I would also pin the lengths for B8h and 18h, the equal tails of those two replies, different tails for identical data at two addresses, and the refusals of 08h and of the C2 bits. Any existing test that expects a refusal for EDC/ECC with user data would need checking, since that answer changes on purpose.

@@ -1,5 +1,6 @@
 // READ CD and READ CD MSF of mode 1 data: user data with the header and
-// sync the disc carries in front of it. EDC/ECC, C2 errors and
+// sync the disc carries in front of it and the EDC/ECC behind it, worked
+// out here because the image holds user data only. C2 errors and
 // sub-channels are not given out (05h/24h/00h), audio and mode 2 sectors
 // are not recorded (05h/64h/00h).
 #include <cstring>
@@ -11,13 +12,48 @@
 namespace vrec {
 namespace {
 
-constexpr uint8_t kSync = 0x80, kHeader = 0x20, kUserData = 0x10;
+constexpr uint8_t kSync = 0x80, kHeader = 0x20, kUserData = 0x10, kEdcEcc = 0x08;
+// Where the fields of a raw mode 1 sector start, and its size.
+constexpr size_t kHeaderAt = 12, kUserDataAt = 16, kEdcAt = 2064, kRawSize = 2352;
 // Expected sector types: any, or CD-ROM mode 1.
 constexpr int kAnySector = 0, kMode1Sector = 2;
 
 uint8_t Bcd(uint8_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
 int64_t LbaOfMsf(const uint8_t* p) { return (int64_t(p[0]) * 60 + p[1]) * 75 + p[2] - 150; }
+
+// 2 * v in the field of the CD's Reed-Solomon codes.
+uint8_t Twice(int v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1D : 0)); }
+
+// Two parity bytes for each of `vectors` codewords of `length` bytes, put
+// right behind the bytes they cover. Codewords come in pairs of neighbours.
+void AddParity(uint8_t* body, size_t vectors, size_t length, size_t pairStep, size_t step) {
+  const size_t size = vectors * length;
+  for (size_t v = 0; v < vectors; ++v) {
+    uint8_t sum = 0, weighted = 0, first = 0;
+    for (size_t n = 0, i = v / 2 * pairStep + v % 2; n < length; ++n, i = (i + step) % size) {
+      sum ^= body[i];
+      weighted = Twice(weighted ^ body[i]);
+    }
+    // This is 3 * first; F4h is the inverse of 3.
+    const uint8_t thrice = uint8_t(Twice(weighted) ^ sum);
+    for (int bit = 0x80; bit != 0; bit >>= 1) first = uint8_t(Twice(first) ^ ((0xF4 & bit) ? thrice : 0));
+    body[size + v] = first;
+    body[size + vectors + v] = uint8_t(first ^ sum);
+  }
+}
+
+// Completes a raw sector whose sync, header and user data are in place.
+void AddEdcEcc(uint8_t* sector) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < kEdcAt; ++i) {
+    edc ^= sector[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) sector[kEdcAt + i] = uint8_t(edc >> (8 * i));
+  AddParity(sector + kHeaderAt, 86, 24, 2, 86);   // P
+  AddParity(sector + kHeaderAt, 52, 43, 86, 88);  // Q, which covers P too
+}
 
 }  // namespace
 
@@ -29,11 +65,12 @@
   if (type != kAnySector && type != kMode1Sector) return Check(sense::kIllegalModeForTrack);
   const uint8_t select = c.cdb[9];
   const int headerCodes = (select >> 5) & 0x03;
-  if ((select & 0x0F) != 0 || c.cdb[10] != 0 || headerCodes > 1 || ((select & kSync) && !(select & kUserData)))
+  if ((select & 0x07) != 0 || c.cdb[10] != 0 || headerCodes > 1 || ((select & (kSync | kEdcEcc)) && !(select & kUserData)))
     return Check(sense::kInvalidFieldInCdb);
   if (lba < 0 || count < 0) return Check(sense::kLbaOutOfRange);
   if (count == 0) return r;
-  const size_t perBlock = ((select & kSync) ? 12 : 0) + ((select & kHeader) ? 4 : 0) + ((select & kUserData) ? kBlockSize : 0);
+  const size_t perBlock = ((select & kSync) ? 12 : 0) + ((select & kHeader) ? 4 : 0) + ((select & kUserData) ? kBlockSize : 0) +
+                          ((select & kEdcEcc) ? kRawSize - kEdcAt : 0);
   if (uint64_t(c.dataInCap) < perBlock * uint64_t(count)) {
     r.delivery = Delivery::DataLengthMismatch;
     return r;
@@ -44,7 +81,8 @@
     r.information = settings.mediumErrorLba;
     return r;
   }
-  std::vector<uint8_t> data(kBlockSize);
+  std::vector<uint8_t> sector(kRawSize);  // what the EDC/ECC is worked out from
+  std::memset(&sector[1], 0xFF, 10);      // its sync: 00h, ten FFh, 00h
   uint8_t* out = c.dataIn;
   for (int64_t b = lba; b < lba + count; ++b) {
     if (select & kSync) {
@@ -52,17 +90,23 @@
       out[0] = out[11] = 0x00;
       out += 12;
     }
+    const Msf a = MsfFromLba(b);
+    const uint8_t header[4] = {Bcd(a.m), Bcd(a.s), Bcd(a.f), 0x01};  // mode 1
     if (select & kHeader) {
-      const Msf a = MsfFromLba(b);
-      out[0] = Bcd(a.m);
-      out[1] = Bcd(a.s);
-      out[2] = Bcd(a.f);
-      out[3] = 0x01;  // mode 1
+      std::memcpy(out, header, 4);
       out += 4;
     }
     if (select & kUserData) {
       if (!store_ || !store_->Read(uint64_t(b) * kBlockSize, out, kBlockSize)) return Check(sense::kUnrecoveredReadError);
       out += kBlockSize;
+    }
+    if (select & kEdcEcc) {
+      // Covers sync and header even when the host did not ask for them.
+      std::memcpy(&sector[kHeaderAt], header, 4);
+      std::memcpy(&sector[kUserDataAt], out - kBlockSize, kBlockSize);
+      AddEdcEcc(sector.data());
+      std::memcpy(out, &sector[kEdcAt], kRawSize - kEdcAt);
+      out += kRawSize - kEdcAt;
     }
   }
   r.dataInLen = uint32_t(out - c.dataIn);
